Make a reader end the same way with and without its thread. render_reader_start promises at most `blocks` blocks, but without a thread that number is ignored, and render_reader_block reads on past it. A failure is also not kept: with a thread, the call after a failed block moves past that block, so a broken input can look like a clean end, and without a thread the same call reads the input again. The limit should hold in both modes. Once the input has ended or failed, further calls should repeat that answer, including the failure's message, without reading more.

In render_reader_start, when threaded is false, the function returns true straight after resetting the RenderReader fields, and `blocks` is never looked at on that path. In render_reader_block, the branch for a null `shared` simply forwards to render_input_block. Nothing on either side counts blocks, so an unthreaded reader started with a limit runs to the end of the input. The declaration says that at most `blocks` blocks are read, with -1 meaning the end of the input, and it makes no exception for the unthreaded case.

The callers do pass real limits. The renderer's main computes last_block - first_block + 1 when a last block is set, and the reader test passes a limit together with a threaded flag. Main probably also stops at its last block by itself, which would hide the problem there, but the reader should not depend on that.

The second weakness is what happens after the final answer. In the threaded path, `holding` is set to true for whatever slot was handed out, including one whose frames are 0 or -1. The next call then sees `holding`, increments `taken` and moves past that slot. No block follows a failed one, so that call probably falls through to the answer for no more blocks, which is 0. A consumer that asks again after a failure is therefore told that the input ended normally. The unthreaded path instead calls render_input_block again on an input that has already failed or finished, and what that gives depends on the input code.

Take an input of ten full blocks started with a limit of 3 and no thread. Today the fourth call returns 1024 and delivers the fourth block. With the change, `left` starts at 3 and drops to 0 with the third block, so the fourth call returns 0 without touching the input. A limit of 0 gives 0 on the first call, and a negative limit never counts down, so -1 still reads to the end.

Now take a threaded reader whose fifth block fails. The call for that block returns -1 with `taken` at 4. Today the next call raises `taken` to 5 and loses the failure. If `holding` is set only when frames is greater than 0, `taken` stays at 4, the same slot is read again, and the call returns -1 and copies `failure` into *error once more. The slot is safe to reread: `taken` has not passed it, so it has not been given back, and the thread should have nothing left to write after a block with no frames, which I still want to confirm in its loop.

For the unthreaded side I need somewhere to keep the remaining count and the final answer. Adding fields to RenderReader would mean changing the header, and reusing `taken` or `seen` would give them a second meaning that their comments contradict. The buffer for this mode is already static and the header allows one reader at a time, so a small static state beside unthreaded_block fits. It has to be reset in render_reader_start, otherwise a second reader would inherit the end of the first. The alternative of remembering only the limit would leave the two modes disagreeing after a failure.

The failure is collected in that static state and copied to the caller's error only when the answer is negative. The first failing call therefore reports the same name and reason as before, and a later call can report them even if the caller passes a different RenderError. *samples is still set on every unthreaded call, including the ones that return 0. Blocks before the end come back as they do now, in both modes.

A test should run both modes with a limit shorter than the input, expect exactly that many blocks, and then expect 0 twice. A second test should use a source that fails partway, call again with a cleared error, and expect -1 with the same reason. It is also worth starting an unthreaded reader after one that failed, to pin down that nothing carries over from the first.

@@ -11,6 +11,9 @@
 // decodes and by the consumer while it drains the libraries' messages. Each side sleeps only when it must and is woken only when it sleeps: the consumer, which
 // sleeps on an empty ring, when half of it is full (or the reader ended), the reader, which sleeps on a
 // full one, when half of it is free; so that the blocks cost one wake-up for half a ring, not one each.
+//
+// The end is the same with and without a thread: 0 once the limit is reached, and the answer that ended
+// the input (0, or -1 with its failure) again at every later call, without another read.
 #include "render_reader.h"
 
 #include <pthread.h>
@@ -41,6 +44,37 @@
 RenderReaderShared shared_state;
 int16_t ring[RENDER_READER_BLOCKS][RENDER_BLOCK_SAMPLES];
 int16_t unthreaded_block[RENDER_BLOCK_SAMPLES];
+
+// Where the reader without a thread stands; set anew by each start.
+struct UnthreadedState {
+    int64_t left;         // blocks still to read; negative: to the end
+    bool ended;           // the input has given its last answer
+    int answer;           // that answer: 0 or -1
+    RenderError failure;  // why, when it is -1
+};
+UnthreadedState unthreaded;
+
+// render_reader_block without a thread: reads the next block now, unless the limit or the end is reached.
+int read_unthreaded(RenderInput *input, const int16_t **samples, RenderError *error)
+{
+    UnthreadedState *u = &unthreaded;
+    *samples = unthreaded_block;
+    if (u->left == 0)
+        return 0;
+    if (!u->ended) {
+        const int frames = render_input_block(input, unthreaded_block, &u->failure);
+        if (frames > 0) {
+            if (u->left > 0)
+                u->left--;
+            return frames;
+        }
+        u->ended = true;
+        u->answer = frames;
+    }
+    if (u->answer < 0)
+        *error = u->failure;
+    return u->answer;
+}
 
 void *reader_main(void *arg)
 {
@@ -99,8 +133,11 @@
     reader->shared = nullptr;
     reader->holding = false;
     reader->taken = reader->given = reader->seen = 0;
-    if (!threaded)
+    if (!threaded) {
+        unthreaded = {};
+        unthreaded.left = blocks;
         return true;
+    }
     RenderReaderShared *s = &shared_state;
     std::memset(s, 0, sizeof *s);
     s->input = input;
@@ -125,10 +162,8 @@
 int render_reader_block(RenderReader *reader, const int16_t **samples, RenderError *error)
 {
     RenderReaderShared *s = reader->shared;
-    if (s == nullptr) {
-        *samples = unthreaded_block;
-        return render_input_block(reader->input, unthreaded_block, error);
-    }
+    if (s == nullptr)
+        return read_unthreaded(reader->input, samples, error);
     if (reader->holding)
         reader->taken++;
     reader->holding = false;
@@ -152,7 +187,7 @@
     const int slot = static_cast<int>(reader->taken % RENDER_READER_BLOCKS);
     const int frames = s->frames[slot];
     *samples = ring[slot];
-    reader->holding = true;
+    reader->holding = frames > 0;  // the slot that ends the input is never passed: it answers again
     if (frames < 0)
         *error = s->failure;
     return frames;
